The per-sample code for the stereo delay and the chorus spells out the same arithmetic once for the left channel and once for the right. The dry/wet mix formula appears four times, the delay's used-slot count three times, and the delay line's read and the sine oscillator each carry their own copy of the same range wrap. A correction made in one copy is easily missed in another. Please state each of these rules once, including the delay's per-channel clearing, and keep outputs, delay lengths, read positions and oscillator phases exactly as they are.

The present code is correct as far as I can tell, so the need here is about how it is written. `MStereoDelay::process` and `MChorus::process` do the same work for two channels and write it out in full for each. Nothing ties the two versions together, so a change to the left version that is forgotten on the right still compiles and only shows up as a subtle difference between channels.

The least obvious copy is the wrap. `MDelayLine::read` and `MSineOscillator::tick` both bring a float into the range from 0 up to, but not including, a length. Both subtract once for the common case, fall back to `std::fmod`, add the length when the remainder is negative, and finally test the range again. Only `read` explains that last test, while `tick` has the same test without the reason. Somebody tidying `tick` could well remove it as redundant.

The last test is not redundant. Take a line of 4410 samples with `writePosition` 0 and a delay of 1e-9. The position is -1e-9, `fmod` leaves it alone, and adding 4410 in float gives exactly 4410, which is one past the last slot. The second test turns that into 0. A single `wrapInto` function in the anonymous namespace can hold both the code and the explanation, and both callers then get the same protection.

An ordinary case must come out unchanged too. With size 4410, `writePosition` 10 and a delay of 100.5, the present `read` computes -90.5, keeps it through `fmod`, and adds the length to get 4319.5. Under `wrapInto` the steps and the result are the same, so the read still mixes slots 4319 and 4320 half and half. A NaN or infinite value also still ends at 0, because `fmod` gives NaN, both comparisons fail and the final test assigns 0.

In `tick`, the present code adds `increment` to `phase` and then wraps the member in place. I pass `phase + increment` to the helper and store the returned value. `result` is computed from the old phase before that, so the oscillator still returns the sine first and advances afterwards. `phase` and `increment` are both float members, so the sum is the same float addition as before.

For the delay I want one function that does the ring-buffer step for a channel. It reads the slot at the write position, stores the delayed sample times the feedback plus the input there, moves the position on and wraps it at the length. Today the wrap sits at the end of `process`, after the mix and the filters. Neither of those touches the positions, so wrapping earlier has no effect on the output. It also keeps the position's whole life in one place, which makes the one-sample case for lengths 0 and 1 easier to follow.

A short example checks this. With length 4 and feedback 0.5, an input of 1 followed by zeros stores 1 in slot 0, and the position goes 1, 2, 3 and back to 0. The fifth call reads 1 and stores 0.5, and the ninth call reads 0.5. The present lines and the new ones produce that same sequence, because the `>=` comparison and the post-increment stay as they are.

I leave the filter calls in `process` itself. Pulling them into the same helper would mean passing two filters, the mix and the input on top of the line, position, length and feedback, and a parameter list that long hides more than it saves. The low-pass then high-pass order stays readable in two matching lines, and only the mix formula moves out. `mixRamp.getNextValue()` is still called once per frame, so the ramp advances at the same speed.

The mix formula, `(1.0f - m) * dry + m * wet`, is used by both effects, so `crossfade` serves the delay and the chorus. I keep that form and do not rewrite it as `dry + m * (wet - dry)`. The second form is the same on paper but rounds differently, and at a mix of 1 it may not return the wet value exactly.

Next is the slot bookkeeping. `setTime` and `clear` both compute the length plus one, limited to the capacity, and `clear` does it twice. If one of these drifted, a clear could leave old samples in the line, because only slots below the used count are zeroed. `slotsReached` states the rule once. Length 0 gives 1, which is needed because `process` still writes slot 0, length 4 gives 5, and a length of 1536000 stays at 1536000. The `std::max` in `setTime` stays where it is, since it deals with a length that shrinks while the position is still beyond it.

`clear` then becomes one call per channel followed by zeroing the outputs. Order matters inside that helper: the fill has to use the old used count before the new one replaces it. Otherwise, after a long delay had been shortened, the high slots would keep their audio and come back when the time was raised again. I keep the fill first for that reason.

In the chorus, each voice turns an oscillator tick and the depth into a delay in samples. The two versions differ only in the oscillator, the base and a small offset, which is 0.002 on the left and 0.0015 on the right, so these become arguments. I keep the casts exactly where they are: the sweep is computed in double and rounded to float, added to the base in float, and the offset is added in double. The depth ramp still advances once per frame, and both voices share that value.

The comment above that code needs care. It names `modLeft`, which no longer exists there, and it gives the lower end of the sweep at depth 0.5 as 0.505. The formula gives (-1 + 1.01) × 0.5 × 100, which is 0.5, and this also agrees with the stated total of about 100.5 samples. I correct the figure while rewording the sentence. The upper end of 100.5 and the right-hand delay of about 311 samples at depth 1 are right.

A member function would be the obvious alternative, but every helper here can work on references and raw pointers, so the class declarations stay as they are and so does everything `EffectsRack.cpp` calls. Tests should pin exact float equality for an impulse through the delay, silence after a long-to-short time change followed by `clear`, the tiny delay that rounds up to the line length, and oscillator phase with a negative frequency. One thing still has to be checked is whether the build allows the compiler to fuse multiplications and additions, since in that case regrouped code could differ in the last bit even though the source expressions match.

@@ -14,6 +14,65 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Brings x into 0 .. length, the length itself excluded; a non-finite x gives 0.
+float wrapInto (float x, float length) noexcept
+{
+    if (x >= length)
+        x -= length;
+    if (! (x >= 0.0f && x < length))
+    {
+        // fmod rather than repeated steps: a huge x would never finish.
+        x = std::fmod (x, length);
+        if (x < 0.0f)
+            x += length;
+        // An x just below 0 plus the length can round to exactly the length in float, which this
+        // second check catches.
+        if (! (x >= 0.0f && x < length))
+            x = 0.0f;
+    }
+    return x;
+}
+
+float crossfade (float dry, float wet, float mix) noexcept
+{
+    return (1.0f - mix) * dry + mix * wet;
+}
+
+// Slots of a stereo delay line counted as used for a length: one more than the length, so that
+// length 0 still counts slot 0, which process writes.
+int slotsReached (int length) noexcept
+{
+    return std::min (length + 1, static_cast<int> (MStereoDelay::capacity));
+}
+
+// One sample of one delay channel. The slot about to be overwritten holds the sample written
+// length calls ago, which is the delay output; a length of 0 or 1 reads last call's write, a
+// one-sample delay. Lengths never exceed the capacity, so the position stays inside the line.
+float advanceLine (float* line, int& position, int length, float feedback, float input) noexcept
+{
+    const float delayed = line[position];
+    line[position++] = delayed * feedback + input;
+    if (position >= length)
+        position = 0;
+    return delayed;
+}
+
+// Zeroes by the old used count before replacing it.
+void clearLine (float* line, int& position, int length, int& used) noexcept
+{
+    std::fill_n (line, used, 0.0f);
+    used = slotsReached (length);
+    position = 0;
+}
+
+// Delay in samples of one chorus voice: the base plus a sweep of 1 .. 201 samples times the depth.
+float sweptDelay (MSineOscillator& oscillator, float depth, float base, double offset) noexcept
+{
+    const float sine = oscillator.tick();
+    const float sweep = static_cast<float> ((static_cast<double> (sine) + 1.01) * static_cast<double> (depth) * 100.0);
+    return static_cast<float> (static_cast<double> (base + sweep) + offset);
+}
 }
 
 //==============================================================================
@@ -74,25 +133,12 @@
 
 void MStereoDelay::process (float inLeft, float inRight) noexcept
 {
-    // The slot about to be overwritten holds the sample written lengthLeft calls ago, which is the
-    // delay output; a length of 0 or 1 reads last call's write, a one-sample delay.
-    const float delayedLeft = lineLeft[static_cast<std::size_t> (writeLeft)];
-    const float delayedRight = lineRight[static_cast<std::size_t> (writeRight)];
-
-    lineLeft[static_cast<std::size_t> (writeLeft++)] = delayedLeft * feedback + inLeft;
-    lineRight[static_cast<std::size_t> (writeRight++)] = delayedRight * feedback + inRight;
+    const float delayedLeft = advanceLine (lineLeft.get(), writeLeft, lengthLeft, feedback, inLeft);
+    const float delayedRight = advanceLine (lineRight.get(), writeRight, lengthRight, feedback, inRight);
 
     const float m = mixRamp.getNextValue();
-    const float wetLeft = highPassLeft.process (lowPassLeft.process (delayedLeft));
-    outputLeft = (1.0f - m) * inLeft + m * wetLeft;
-    const float wetRight = highPassRight.process (lowPassRight.process (delayedRight));
-    outputRight = (1.0f - m) * inRight + m * wetRight;
-
-    // Lengths never exceed the capacity, so the positions stay inside the lines.
-    if (writeLeft >= lengthLeft)
-        writeLeft = 0;
-    if (writeRight >= lengthRight)
-        writeRight = 0;
+    outputLeft = crossfade (inLeft, highPassLeft.process (lowPassLeft.process (delayedLeft)), m);
+    outputRight = crossfade (inRight, highPassRight.process (lowPassRight.process (delayedRight)), m);
 }
 
 // Serves both channels through references to their fields. A negative time passes the check and
@@ -108,7 +154,7 @@
     length = static_cast<int> (std::clamp (samples, 0.0f, static_cast<float> (capacity)));
     // A write position wraps at the length, or writes once more at its
     // old place when the length shrank below it.
-    used = std::max (used, std::min (length + 1, static_cast<int> (capacity)));
+    used = std::max (used, slotsReached (length));
 }
 
 void MStereoDelay::setLeftTime (float seconds, float sampleRate) noexcept
@@ -131,12 +177,9 @@
 // used covers the current lengths plus one, the range process reaches from position 0.
 void MStereoDelay::clear() noexcept
 {
-    std::fill_n (lineLeft.get(), usedLeft, 0.0f);
-    std::fill_n (lineRight.get(), usedRight, 0.0f);
-    usedLeft = std::min (lengthLeft + 1, static_cast<int> (capacity));
-    usedRight = std::min (lengthRight + 1, static_cast<int> (capacity));
+    clearLine (lineLeft.get(), writeLeft, lengthLeft, usedLeft);
+    clearLine (lineRight.get(), writeRight, lengthRight, usedRight);
     outputLeft = outputRight = 0.0f;
-    writeLeft = writeRight = 0;
 }
 
 void MStereoDelay::reset() noexcept
@@ -192,20 +235,7 @@
         return 0.0f;
 
     const float length = static_cast<float> (size);
-    float p = static_cast<float> (writePosition) - delay;
-    if (p >= length)
-        p -= length;
-    if (! (p >= 0.0f && p < length))
-    {
-        // fmod rather than repeated steps: a huge delay would never finish.
-        p = std::fmod (p, length);
-        if (p < 0.0f)
-            p += length;
-        // A p just below 0 plus the length can round to exactly the length in float, which this
-        // second check catches.
-        if (! (p >= 0.0f && p < length))
-            p = 0.0f;
-    }
+    const float p = wrapInto (static_cast<float> (writePosition) - delay, length);
 
     const int i = std::clamp (static_cast<int> (p), 0, size - 1);
     const float f = p - static_cast<float> (i);
@@ -233,18 +263,7 @@
 float MSineOscillator::tick() noexcept
 {
     const float result = std::sin (phase);
-    phase += increment;
-    if (phase >= period)
-        phase -= period;
-    if (! (phase >= 0.0f && phase < period))
-    {
-        // Huge or negative increments: a subtraction loop might never end.
-        phase = std::fmod (phase, period);
-        if (phase < 0.0f)
-            phase += period;
-        if (! (phase >= 0.0f && phase < period))
-            phase = 0.0f;
-    }
+    phase = wrapInto (phase + increment, period);
     return result;
 }
 
@@ -313,17 +332,12 @@
 
 void MChorus::process (float& left, float& right) noexcept
 {
-    // Example with depth 0.5: modLeft sweeps 0.505 .. 100.5 samples, so delayLeft spans about
-    // 100.5 .. 200.5 and the right delay sits 10 samples later; at depth 1 the right delay reaches
-    // about 311 samples, and read wraps anything beyond the line.
+    // Example with depth 0.5: the sweep adds 0.5 .. 100.5 samples, so delayLeft spans about
+    // 100.5 .. 200.5 and the right delay's range sits 10 samples later; at depth 1 the right delay
+    // reaches about 311 samples, and read wraps anything beyond the line.
     const float d = depthRamp.getNextValue();
-    const float sineLeft = oscillatorLeft.tick();
-    const float modLeft = static_cast<float> ((static_cast<double> (sineLeft) + 1.01) * static_cast<double> (d) * 100.0);
-    const float sineRight = oscillatorRight.tick();
-    const float modRight = static_cast<float> ((static_cast<double> (sineRight) + 1.01) * static_cast<double> (d) * 100.0);
-
-    delayLeft = static_cast<float> (static_cast<double> (baseScale * 200.0f + modLeft) + 0.002);
-    delayRight = static_cast<float> (static_cast<double> (baseScale * 220.0f + modRight) + 0.0015);
+    delayLeft = sweptDelay (oscillatorLeft, d, baseScale * 200.0f, 0.002);
+    delayRight = sweptDelay (oscillatorRight, d, baseScale * 220.0f, 0.0015);
 
     // Both lines are read before either is written, so the cross-feed uses this frame's wet values
     // and each delay counts from the write about to happen.
@@ -335,6 +349,6 @@
     lineRight.write (feedback * wetLeft + inRight);
 
     const float m = mixRamp.getNextValue();
-    left = (1.0f - m) * inLeft + m * wetLeft;
-    right = (1.0f - m) * inRight + m * wetRight;
-}
+    left = crossfade (inLeft, wetLeft, m);
+    right = crossfade (inRight, wetRight, m);
+}
